The RAR decryptor tests never check how file data behaves right at the edge of a 64 KiB chunk. The sample blob is 300000 bytes, a whole number of AES blocks, so its last chunk carries no padding. The AES and CRC-32 building blocks are also not tested on data handed over in several calls, so a chaining mistake would only appear as a failed whole-archive comparison. Please cover stored files that end just before, at and just after a chunk boundary, in RAR4 and RAR5, and check both building blocks piecewise against published values.

The decryptor streams file data in small chunks, and the comment above `kBlobSize` gives the chunk as 64 KiB. The tests rely on one large blob to exercise that streaming. What matters is where that blob happens to end, because a streaming decryptor goes wrong most easily at the end of a chunk and at the end of the data.

The value of `kBlobSize` is 300000. AES works in blocks of 16 bytes, and 300000 divided by 16 is exactly 18750, so the encrypted blob needs no padding. It fills four chunks of 65536 bytes, which makes 262144, and leaves 37856 bytes for the fifth. That last chunk is a whole number of blocks too. A large file whose last chunk mixes real bytes with padding is therefore not represented by the blob.

The other sample entries probably have sizes that are not multiples of 16, so padding as such is likely exercised already. They are most likely far smaller than a chunk, though. The combination of several chunks and a padded tail is what is missing, along with the cases where the padded or the real size lands exactly on the boundary.

The second weak spot is `rar5KeysMatchRar`. It creates a `RarAesCbc`, decrypts `rarHeaderBlock` in a single call and looks at the header fields. The comment on those constants says this is the first cipher block, so the check covers AES-256 and the initial IV, and it cannot say anything about the chain being carried into a next block or a next call. It also leaves AES-128 alone, which is what RAR4 uses.

The header of `RarAesCbc` promises that the chain carries on from one call to the next, and `RarCrc32::update` likewise promises to continue an earlier CRC. Both promises are what makes chunked streaming correct. If one broke, an archive test would probably fail, but with a wrong password error or a differing file tree, and someone would have to work back from there to the cipher or the checksum.

I want expected values that do not come from our own code. For CBC there are the worked examples in SP 800-38A: the same IV and four plain blocks for AES-128 and AES-256, each with its own ciphertext. For CRC-32 the usual check value is that of the text "123456789", which is `0xcbf43926`. Comparing one long call with several short ones would show consistency, yet a cipher that is consistently wrong would pass, so the fixed values are the better anchor.

A small helper, `decryptedInCalls`, takes the key, IV, data and a number of blocks per call, and feeds the data through one `RarAesCbc`. The last call gets whatever remains, which the header allows as long as it is a multiple of the block size. With four blocks of input and `blocksPerCall` set to 3, the calls receive 48 and 16 bytes; with 1 there are four calls of 16 bytes each. All splits must give the same 64 plain bytes.

Suppose `decrypt` forgot to keep the last ciphertext block as the next IV. With four blocks in one call the result could still be right. With one block per call, the second call would combine its output with the original IV instead of the first ciphertext block, and the comparison would fail at the second block. Under the present `rar5KeysMatchRar` the same mistake goes unnoticed, since there is no second call.

I also let `rar5KeysMatchRar` use the helper for its header block. It keeps one way of running the cipher over a buffer in these tests, and the result is the same: the block goes through a single call with the same key and IV. Because the helper returns a new array, `block` can become `const`, and the later reads of its fields do not care.

For the CRC, I split the nine digits at each inner position, compute the CRC of the first part with `of` and continue over the rest with `update`. I leave out empty pieces, because their handling is not what the streaming depends on and the header says nothing special about them. The whole text in one call is checked first, so a failure tells whether the algorithm or the continuation is wrong.

For the archives I prefer a separate test to further rows in `decryptsStoredEntries`. That test builds its sample entries with a fixed `kBlobSize`, so another size would need a new column that each existing row has to fill. A separate test can also hold just one file, and that changes what it proves: the large file's own checksum has to expose a wrong password, with no earlier small file doing it first.

To make that hold for RAR5 as well, the archive is built without a password check value, an option that exists only for RAR5, so I set it only there. RAR4 has none to begin with. `RarDecryptor` documents that a stored file's CRC showing a mismatch gives `badPassword` and that the output is removed on failure, and I pin both. With the right password the error must be 0 and the extracted tree must equal the entry.

The sizes follow from a named chunk size. 65535 bytes pad to 65536, exactly one chunk with one padding byte. 65536 fills a chunk without padding. 65537 pads to 65552, so the second chunk holds 16 bytes of which one is real. I add `kBlobSize + 1`, 300001 bytes, which pads to 300016 and gives the existing long case a tail with 15 padding bytes. A decryptor that wrote the padding out, or dropped the short second chunk, would fail on at least one of these.

Random content from `FileTree::randomBytes` with a fixed seed keeps the data reproducible, and a misplaced byte is not hidden by repetition as it would be in a blob of equal bytes. The row names carry the format and the size, so a failure says which boundary is involved. If the decryptor's chunk size ever changes, `kChunkSize` has to follow; the tests would still pass with an outdated value but would no longer sit on the edge, which is why its comment says what it stands for.

@@ -26,7 +26,9 @@
 const QString password = u"pässwort 42"_s;
 const QString wrongPassword = u"pässwort 43"_s;
 
-// The blob spans several 64 KiB chunks.
+// The decryptor streams file data in chunks of this size.
+constexpr qsizetype kChunkSize = 64 * 1024;
+// The blob spans several chunks and ends on an AES block.
 constexpr qsizetype kBlobSize = 300000;
 
 bool decrypt(const QString& from, const QString& to, const QString& withPassword, int* error,
@@ -50,6 +52,16 @@
 QByteArray hex(const auto& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex();
+}
+
+// `data` decrypted by one RarAesCbc, `blocksPerCall` AES blocks at a time.
+QByteArray decryptedInCalls(QByteArrayView key, QByteArrayView iv, QByteArray data, int blocksPerCall)
+{
+    RarAesCbc cipher(key, iv);
+    const qsizetype step = qsizetype(blocksPerCall) * RarAesCbc::blockSize;
+    for (qsizetype at = 0; at < data.size(); at += step)
+        cipher.decrypt(data.data() + at, qMin(step, data.size() - at));
+    return data;
 }
 
 // From an archive rar made with archive encryption (-hp) and password
@@ -74,8 +86,13 @@
     void rar4KeysMatchUnrar_data();
     void rar4KeysMatchUnrar();
     void rar5KeysMatchRar();
+    void aesCarriesTheChainOn_data();
+    void aesCarriesTheChainOn();
+    void crcContinuesAcrossPieces();
     void decryptsStoredEntries_data();
     void decryptsStoredEntries();
+    void decryptsSizesAroundAChunk_data();
+    void decryptsSizesAroundAChunk();
     void decryptsCompressedEntries_data();
     void decryptsCompressedEntries();
     void refusesWhatItCannotDecrypt_data();
@@ -153,8 +170,8 @@
     const Rar5Keys wrong = Rar5KeyDerivation::derive(u"123457"_s, rarSalt, rarLog2Count);
     QVERIFY(hex(wrong.passwordCheck) != rarCheckValue.first(8).toHex());
 
-    QByteArray block = rarHeaderBlock;
-    RarAesCbc(QByteArrayView(keys.key.data(), 32), rarHeaderIv).decrypt(block.data(), block.size());
+    const QByteArray block =
+        decryptedInCalls(QByteArrayView(keys.key.data(), 32), rarHeaderIv, rarHeaderBlock, 1);
     const int size = block[4]; // one-byte size field
     QVERIFY(size > 0 && 5 + size <= block.size());
     QCOMPARE(int(block[5]), 1);
@@ -167,6 +184,49 @@
     // Zeros, as RAR 5.21 left some.
     for (const QByteArray& broken : { flipped, QByteArray(12, '\0'), rarCheckValue.first(8) })
         QVERIFY2(!Rar5KeyDerivation::isCheckValueIntact(broken), broken.toHex().constData());
+}
+
+// The CBC examples of SP 800-38A, F.2.2 and F.2.6: both keys share the IV and
+// the four plain blocks.
+void tst_RarDecryptor::aesCarriesTheChainOn_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("encrypted");
+    QTest::newRow("AES-128") << QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c")
+                             << QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d"
+                                                    "5086cb9b507219ee95db113a917678b2"
+                                                    "73bed6b8e3c1743b7116e69e22229516"
+                                                    "3ff1caa1681fac09120eca307586e1a7");
+    QTest::newRow("AES-256") << QByteArray::fromHex("603deb1015ca71be2b73aef0857d7781"
+                                                    "1f352c073b6108d72d9810a30914dff4")
+                             << QByteArray::fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+                                                    "9cfc4e967edb808d679f777bc6702c7d"
+                                                    "39f23369a9d9bacfa530e26304231461"
+                                                    "b2eb05e2c39be9fcda6c19078c6a9d1b");
+}
+
+void tst_RarDecryptor::aesCarriesTheChainOn()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, encrypted);
+    const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray plain("6bc1bee22e409f96e93d7e117393172a"
+                           "ae2d8a571e03ac9c9eb76fac45af8e51"
+                           "30c81c46a35ce411e5fbc1191a0a52ef"
+                           "f69f2445df4f9b17ad2b417be66c3710");
+    // In one call, split unevenly, in halves and block by block.
+    for (const int blocksPerCall : { 4, 3, 2, 1 })
+        QCOMPARE(decryptedInCalls(key, iv, encrypted, blocksPerCall).toHex(), plain);
+}
+
+// The CRC-32 check value, whole and continued from each place inside the text.
+void tst_RarDecryptor::crcContinuesAcrossPieces()
+{
+    const QByteArrayView digits("123456789");
+    const quint32 expected = 0xcbf43926u;
+    QCOMPARE(RarCrc32::of(digits), expected);
+    for (qsizetype cut = 1; cut < digits.size(); ++cut)
+        QCOMPARE(RarCrc32::update(RarCrc32::of(digits.first(cut)), digits.sliced(cut)), expected);
 }
 
 void tst_RarDecryptor::decryptsStoredEntries_data()
@@ -212,6 +272,36 @@
     // does it (check value, MACs). Debian's unar 1.10.1 decrypts no RAR4 AES.
     if (version == RarVersion::rar5)
         QCOMPARE(extracted(path, password), extractedTree(entries));
+}
+
+void tst_RarDecryptor::decryptsSizesAroundAChunk_data()
+{
+    QTest::addColumn<RarVersion>("version");
+    QTest::addColumn<qsizetype>("size");
+    for (const qsizetype size : { kChunkSize - 1, kChunkSize, kChunkSize + 1, kBlobSize + 1 }) {
+        QTest::addRow("rar4, %lld bytes", qlonglong(size)) << RarVersion::rar4 << size;
+        QTest::addRow("rar5, %lld bytes", qlonglong(size)) << RarVersion::rar5 << size;
+    }
+}
+
+// A single stored file whose padding fills a chunk, is absent or follows in
+// the last chunk. Without a check value (RAR4 has none), only the CRC over
+// all its chunks reveals a wrong password.
+void tst_RarDecryptor::decryptsSizesAroundAChunk()
+{
+    QFETCH(RarVersion, version);
+    QFETCH(qsizetype, size);
+    const QList<RarFixtureEntry> entries { { u"blob.bin"_s, FileTree::randomBytes(size, 1), false, {} } };
+    const bool omitPasswordCheck = version == RarVersion::rar5;
+    const QString path = input(buildRar(version, entries, { password, false, false, omitPasswordCheck }));
+    int error = 0;
+    QVERIFY(!decrypt(path, output(), wrongPassword, &error));
+    QCOMPARE(error, int(RarArchive::badPassword));
+    QVERIFY(!QFile::exists(output()));
+
+    QVERIFY(decrypt(path, output(), password, &error));
+    QCOMPARE(error, 0);
+    QCOMPARE(extracted(output()), extractedTree(entries));
 }
 
 void tst_RarDecryptor::decryptsCompressedEntries_data()
